The text that describes a batch operation, which the API trace also prints, says nothing about the operation's flags or its reserved pointer. A batch refused with KEST_CALL_ERROR_INVALID_FLAGS, or because an operation's reserved pointer is set, therefore looks in the trace just like an acceptable one. For the known operation types, please have the text show flags that are not zero, give the public write flags by name, point out the bits that are not accepted, and show a reserved pointer that is not NULL. Operations with neither must keep their present text.

kest_op_string builds the description of one kest_op from pieces in a zup_strvec, and with the API tracer on, start_batch has each operation of a batch described through kest_call_log_batch. The comment there says this happens ahead of every check, so that refused batches appear in the trace too. That is the right moment to log, but the text has a gap that defeats part of the purpose.

The send-message case prints the buffer's address and nothing else about the operation, and nothing between the switch and the flattening adds the fields that all operations share. Those are flags and reserved, and both can get a batch refused: the interface has KEST_CALL_ERROR_INVALID_FLAGS for the first and requires the second to be NULL. Someone reading the trace of a refused batch sees operations that look perfectly ordinary.

Accepted batches suffer as well. KEST_WRITE_NO_COMPRESS changes how a message is sent, and KEST_WRITE_INTERNAL_COMPRESS declares that its bytes are already compressed, yet two messages that differ only in these flags get the same text apart from the buffer address. When a message goes out uncompressed unexpectedly, the trace should answer whether the application asked for that.

I could log a separate line at the point of refusal instead. That would explain refusals only, would leave accepted flags unseen, and would have to be matched with the ops lines by hand. Extending the operation's own text covers both cases and also serves code that calls kest_op_string directly. The work happens only when a text is built, so a batch that is not traced pays nothing for it.

The addition goes in one helper, called once after the switch, rather than in every case. Two operations print metadata elements, so whatever follows the switch lands behind the last metadata value. For that reason I put each addition in square brackets, with a leading space, so that it reads as a separate note and not as part of a value. Repeating the call inside the cases could place it before the metadata, but a later operation type could then easily miss it.

Take a send-message operation with flags 0x80000002. Today its text holds the buffer address and stops. With the helper it also ends in " [flags=0x80000002 KEST_WRITE_NO_COMPRESS KEST_WRITE_INTERNAL_COMPRESS]". The names come from a small table beside kSendMessageFlags, spelled as in the public header so that they can be searched for. Bit 0x1 is accepted too but has no public name, so it shows only in the hexadecimal value; inventing a name for it would mislead.

Now take flags 0x5 on the same operation. The accepted mask is 0x1 together with the two named flags, so 0x4 is the bit at fault, and the text ends in " [flags=0x00000005 refused=0x00000004]". Other operations take no flags, so their accepted mask is zero: 0x2 on a send-initial-metadata operation gives " [flags=0x00000002 refused=0x00000002]". I apply the accepted mask before looking up names, because calling that bit KEST_WRITE_NO_COMPRESS there would suggest that it means something. Using kSendMessageFlags for the mask, instead of a second list of bits, keeps the text in line with the constant that defines what a message may carry.

The reserved pointer is simpler: when it is not NULL, the text gains its address in a note of its own. An operation can have both faults, so the two tests are independent and both notes can appear, flags first. Neither test reads through the pointer, which matters because a caller may have left any value there.

Operation types above 7 need care. The documented text for them is empty, and the switch adds no piece for such a value. Each known type adds at least one piece, so testing v.count after the switch separates the two without listing the types again. An operation with flags zero and reserved NULL also passes through the helper without gaining a piece, so its text stays as it is. The comment in the send-message case says that only the buffer's address is printed, which would no longer hold, so it has to mention the flags; the one in start_batch should say that the trace now carries these fields.

A test should pin down the exact ending for 0x80000002 and for 0x5 on a send-message operation, for 0x1 alone, where neither a name nor a refused part appears, and for a nonzero flag on an operation that accepts none. It should also cover a set reserved pointer alone and together with flags, an operation with neither, and type 8 with flags set, which must still give the empty text. Comparing the pointer part needs a string formatted with %p in the test itself, since that format depends on the platform.

@@ -32,6 +32,18 @@
 
 // The flags a send-message op may carry: 0x1, no-compress, already-compressed.
 constexpr uint32_t kSendMessageFlags = 0x1u | KEST_WRITE_NO_COMPRESS | KEST_WRITE_INTERNAL_COMPRESS;
+
+// The send-message flags that have a public name, for the text of an op. 0x1 has none and shows
+// only in the hexadecimal value.
+struct WriteFlagName {
+  uint32_t bit;
+  const char *name;
+};
+
+constexpr WriteFlagName kWriteFlagNames[] = {
+    {KEST_WRITE_NO_COMPRESS, "KEST_WRITE_NO_COMPRESS"},
+    {KEST_WRITE_INTERNAL_COMPRESS, "KEST_WRITE_INTERNAL_COMPRESS"},
+};
 
 // 256-bit tables of the bytes allowed in header keys and non-binary values.
 struct ByteSet {
@@ -385,8 +397,9 @@
 
 kest_call_error start_batch(kest_exec_ctx *exec_ctx, kest_call *call, const kest_op *ops,
                             size_t nops, void *notify_tag, int is_notify_tag_closure) {
-  // Logged ahead of every check, so refused batches appear in the trace too. ZUP_INFO supplies the
-  // file, line and severity arguments.
+  // Logged ahead of every check, so refused batches appear in the trace too, along with any flags
+  // or reserved pointer for which an op is about to be refused. ZUP_INFO supplies the file, line
+  // and severity arguments.
   if (kest_tracer_flag_get(&kest_api_trace)) {
     kest_call_log_batch(ZUP_INFO, call, ops, nops, notify_tag);
   }
@@ -480,6 +493,34 @@
   }
 }
 
+// Adds the fields that every op has, when they are set: flags, with the accepted ones named and the
+// others repeated as refused, and reserved. The brackets keep them apart from a metadata value that
+// may come just before.
+void add_flags_and_reserved(zup_strvec *v, const kest_op *op) {
+  char *piece = nullptr;
+  if (op->flags != 0) {
+    zup_asprintf(&piece, " [flags=0x%08x", static_cast<unsigned>(op->flags));
+    zup_strvec_add(v, piece);
+    // Only a send-message op may carry flags; on any other op every bit is refused.
+    const uint32_t accepted = op->op == KEST_OP_SEND_MESSAGE ? kSendMessageFlags : 0u;
+    for (const WriteFlagName &flag : kWriteFlagNames) {
+      if ((op->flags & accepted & flag.bit) == 0) continue;
+      zup_strvec_add(v, zup_strdup(" "));
+      zup_strvec_add(v, zup_strdup(flag.name));
+    }
+    const uint32_t refused = op->flags & ~accepted;
+    if (refused != 0) {
+      zup_asprintf(&piece, " refused=0x%08x", static_cast<unsigned>(refused));
+      zup_strvec_add(v, piece);
+    }
+    zup_strvec_add(v, zup_strdup("]"));
+  }
+  if (op->reserved != nullptr) {
+    zup_asprintf(&piece, " [reserved=%p]", op->reserved);
+    zup_strvec_add(v, piece);
+  }
+}
+
 }  // namespace
 
 void kest_call_finish_batch_step(kest_exec_ctx *exec_ctx, batch_control *bc) {
@@ -508,8 +549,9 @@
                          op->data.send_initial_metadata.count);
       break;
     case KEST_OP_SEND_MESSAGE:
-      // Only the buffer's address is printed, never the message's contents. The receive operations
-      // likewise print where results will go, as there are none yet.
+      // The buffer's address is printed, and any flags after the switch, but never the message's
+      // contents. The receive operations likewise print where results will go, as there are none
+      // yet.
       zup_asprintf(&piece, KEST_OP_TEXT_SEND_MESSAGE, static_cast<void *>(op->data.send_message));
       zup_strvec_add(&v, piece);
       break;
@@ -548,6 +590,9 @@
       zup_strvec_add(&v, piece);
       break;
   }
+  // Every known op has added a piece by now. Types above 7 have not, and their text stays empty
+  // whatever their flags.
+  if (v.count > 0) add_flags_and_reserved(&v, op);
   // Flattening makes a separate string, so the pieces can go with the vector while the text passes
   // to the caller.
   char *text = zup_strvec_flatten(&v, nullptr);
